The tracker result tests say little about lists that hold several different records. Every target in the event tests is Complete, so reporting a vehicle in any other state would go unnoticed. Every presence case holds a single target, so a target that holds no lane could clear the flag another one sets. The stop presence test checks only the flag and top row of the second lane's box, and never sees one lane fall while the other stays held. Please cover these mixed situations, since real traffic nearly always produces them. Tracker behaviour stays as it is.

The three results under test, the events, the presence flags and the stop presence, are each gathered from a list. What matters in such a function is which records contribute and whether one record disturbs what another contributed. The present tests are good on the first question for a single record and weak on the second. I want to close that gap without touching the tracker.

The events are the clearest case. The test of twenty-five completions builds its list from a refused wrong-way target and twenty-five ordinary ones, and all of them are created in `kComplete`. The tracker's records describe that state as lasting one call, the call in which the target is reported, and describe an event as a vehicle that completed in this call. Nothing here would notice if `GetEvents` stopped looking at the state. A followed vehicle would then be reported again in every call, and the vehicle count would be wrong.

To pin this down I put one target per state, from `kEntering` to `kRemainder`, into a single list. They share direction, columns and bands, so only the state can decide which is reported. The class is set to `1 + state`, because the count alone would not show which target was picked. With seven states in the list, a `GetEvents` that ignored the state would give seven events. The expected result is one event, of class 4, since `kComplete` is 3.

I then move the same list on by hand: the `kComplete` target becomes `kFollowing`, and the `kWaiting` target becomes `kComplete`. The second call must again give one event, now of class 3, because `kWaiting` is 2. This covers the part of the rule that a list read only once cannot show, namely that a reported target is not reported again. Driving the real state machine instead would need run lists and masks, and a failure there would not clearly point at the event code.

The twenty-five completions deserve the same treatment, because that test is about places in a full list. It already has a target that is refused and must not take an entry. I add a followed target before the completions, over the same columns and bands as they have. If it took an entry, it would sit at index 0 with class 1, the fixture's default, and the first completion would move to index 1. The existing loop expects `1 + i`, so index 1 would hold 1 instead of 2 and the check would fail.

That test needs no new expectation of its own, only the extra target. The list then holds 27 targets, below the pool's capacity of 40, so the appends still succeed. The comment above the test speaks only of refused entries, so I widen it to targets that are not Complete.

Presence has a different weakness. The table creates a fresh fixture per case and adds one target to it, then sets both flags to 1 and calls `UpdatePresence`. That proves the flags are rebuilt and shows which target holds a lane on its own. It cannot tell a function that raises a flag for each holding target from one that writes 0 or 1 for every target it visits. With one target the two give the same answer.

Two targets separate them. Take a growing target over columns 4 to 20 in bands 18 to 20, followed by a leaving one in the same place. Alone, they give `{1, 0}` and `{0, 0}`. Together they must give `{1, 0}`, while a function that overwrote the flag would end with `{0, 0}`. In the opposite order that faulty function would happen to be right, so I run each pair in both orders. The pairs also cover a target above the zone beside a holding one, the far lane with a leaving neighbour, one holding target in each lane, and two leaving targets.

I considered giving the existing table a second target per row. Most rows would then carry an empty half, and the rule for one target would be harder to read. A separate small test with named targets keeps the two questions apart, and the comment on the table can say that each of its targets is alone. The named targets use states, columns and bands whose single results the table already covers, so I introduce no new assumption about where a zone begins or ends. I leave the exact zone limits alone, since they are a matter for the table.

The stop presence test already has several boxes, but it checks lane 1 only by its flag and top row. The box there is `{60, 99, 60, 70}`, in the order top, bottom, left, right. Its top and left are both 60, so the top row alone says nothing about the other sides. Checking `bottomRow` 99, `left` 60 and `right` 70 as well confirms that this box arrived whole and that the later box for lane 0 did not spill into it.

The same test then empties the box list and clears `ready`, after which both flags fall together. I insert a step before that, in which only the lane 1 box remains. Lane 0 must fall to 0 while lane 1 stays at 1 with top row 60. This step keeps `ready` set, so that it tests one thing at a time. I do not check the coordinates of lane 0 after its flag falls, because the record documents them as stale while the flag is 0.

Everything I call is already used by these tests or declared by the tracker and its fixture, including walking `targets` with a range loop. I expect the new checks to hold for the tracker as it stands, because they follow from the documented state and event meanings and from the single-target results. If one failed, it would probably point to a real fault in how the results are gathered.

@@ -107,6 +107,34 @@
         f.tracker.GetEvents(events);
         EXPECT_EQ(events.count, call >= kReportingReadyCalls ? 1 : 0) << call;
     }
+}
+
+// Completion lasts one call: a target is reported while it is Complete, not before or after.
+TEST(TrackerEvents, OnlyCompleteTargetsAreReported) {
+    TrackerFixture f;
+    f.tracker.readyCalls = kReportingReadyCalls;
+    // One target per state, alike but for the class, which tells them apart.
+    for (int32_t state = kEntering; state <= kRemainder; ++state) {
+        VehicleTarget* t = f.AddTarget(1, state, 4, 20, 16, 20);
+        ASSERT_NE(t, nullptr);
+        t->vehicleClass = 1 + state;
+    }
+    VehicleEventList events;
+    f.tracker.GetEvents(events);
+    ASSERT_EQ(events.count, 1);
+    EXPECT_EQ(events.entries[0].vehicleClass, 1 + kComplete);
+
+    // The reported target is followed on, and the waiting one completes in its turn.
+    for (VehicleTarget& t : f.tracker.targets) {
+        if (t.state == kComplete) {
+            t.state = kFollowing;
+        } else if (t.state == kWaiting) {
+            t.state = kComplete;
+        }
+    }
+    f.tracker.GetEvents(events);
+    ASSERT_EQ(events.count, 1);
+    EXPECT_EQ(events.entries[0].vehicleClass, 1 + kWaiting);
 }
 
 TEST(TrackerEvents, AnEventDescribesItsTargetInPlaneUnits) {
@@ -172,12 +200,14 @@
     }
 }
 
-// Entry 20 is never written; refused entries do not take a place.
+// Entry 20 is never written; targets refused or not Complete do not take a place.
 TEST(TrackerEvents, TwentyFiveCompletionsGiveTwentyEventsAndNothingBeyond) {
     TrackerFixture f;
     f.tracker.readyCalls = kReportingReadyCalls;
     VehicleTarget* refused = f.AddTarget(1, kComplete, 40, 55, 16, 20);  // wrong-way, no evidence
     ASSERT_NE(refused, nullptr);
+    VehicleTarget* followed = f.AddTarget(1, kFollowing, 4, 20, 16, 20);
+    ASSERT_NE(followed, nullptr);
     for (int32_t i = 0; i < 25; ++i) {
         VehicleTarget* t = f.AddTarget(1, kComplete, 4, 20, 16, 20);
         ASSERT_NE(t, nullptr);
@@ -198,7 +228,8 @@
               static_cast<long>(sizeof guarded.after));
 }
 
-// Which targets hold their lane present: a table of state, direction, mode and bands.
+// Which targets, each alone in the list, hold their lane present: a table of state, direction,
+// mode and bands.
 struct PresenceCase {
     const char* what;
     int32_t direction;
@@ -242,6 +273,47 @@
     }
 }
 
+// A lane is present when any target holds it, wherever that target stands in the list.
+TEST(TrackerPresence, ATargetHoldingNoLaneClearsNoFlagOfAnother) {
+    struct Placed {
+        int32_t direction, state;
+        int32_t left, right;
+        int32_t top, bottom;
+    };
+    struct Case {
+        const char* what;
+        std::array<Placed, 2> targets;
+        std::array<int32_t, 2> presence;
+    };
+    const Placed nearHolding = {1, kGrowing, 4, 20, 18, 20};
+    const Placed nearLeaving = {1, kLeaving, 4, 20, 18, 20};
+    const Placed nearAboveZone = {1, kGrowing, 4, 20, 10, 17};
+    const Placed farHolding = {0, kEntering, 40, 60, 6, 8};
+    const Placed farLeaving = {0, kLeaving, 40, 60, 6, 8};
+    const Case cases[] = {
+        {"one holding in each lane", {nearHolding, farHolding}, {1, 1}},
+        {"near, beside a leaving one", {nearHolding, nearLeaving}, {1, 0}},
+        {"near, beside one above the zone", {nearHolding, nearAboveZone}, {1, 0}},
+        {"far, beside a leaving one", {farHolding, farLeaving}, {0, 1}},
+        {"both leaving", {nearLeaving, farLeaving}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const size_t first : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(first);
+            TrackerFixture f;
+            for (const Placed& p : {c.targets[first], c.targets[1 - first]}) {
+                ASSERT_NE(f.AddTarget(p.direction, p.state, p.left, p.right, p.top, p.bottom),
+                          nullptr);
+            }
+            f.tracker.presence[0] = f.tracker.presence[1] = 1;
+            f.tracker.UpdatePresence();
+            EXPECT_EQ(f.tracker.presence[0], c.presence[0]);
+            EXPECT_EQ(f.tracker.presence[1], c.presence[1]);
+        }
+    }
+}
+
 TEST(TrackerStopPresence, ALaterBoxInTheSameLaneReplacesAnEarlierOne) {
     TrackerFixture f;
     f.stops.count = 3;
@@ -257,6 +329,17 @@
     EXPECT_EQ(out[0].right, 63);
     EXPECT_EQ(out[1].flag, 1);
     EXPECT_EQ(out[1].topRow, 60);
+    EXPECT_EQ(out[1].bottomRow, 99);
+    EXPECT_EQ(out[1].left, 60);
+    EXPECT_EQ(out[1].right, 70);
+
+    // Only the box of lane 1 is left: lane 0 falls, lane 1 stays held.
+    f.stops.boxes[0] = f.stops.boxes[1];
+    f.stops.count = 1;
+    f.tracker.GetStopPresence(out);
+    EXPECT_EQ(out[0].flag, 0);
+    EXPECT_EQ(out[1].flag, 1);
+    EXPECT_EQ(out[1].topRow, 60);
 
     // Rebuilt every call, ready or not.
     f.stops.count = 0;
